When the event loop falls behind, `crowded()` is meant to hold the node task back from its peers, but much of what waits is counted at a flat 128 bytes. Actor names, keys, warning texts, answers of forsaken requests and whole member lists all wait uncounted. Each member list published meanwhile is also queued in full, although a newer one supersedes it.

Please count these by their size, and let a loop that is behind find only the newest member list. Intermediate lists may then be skipped. The order of the other calls and their effects should not change.

`crowded()` compares `bell_->weight()` with `limit_`, so it is only as good as the weights given when closures are queued. Most calls go through `over`, whose `weight` parameter defaults to `closure_weight`, which is 128. A call that forgets to pass a weight therefore compiles and is charged 128, whatever it holds. That default is the cause of the undercounting: `forsaken`, `members`, `meet`, `attach`, `release`, `cancel` and `warn` all rely on it, although each of them moves or copies data of variable size into its closure.

A concrete case is `release` for the actor "Account" with a key of 100,000 bytes. Today the closure owns both strings and is charged 128. With the strings counted it is charged 128 + 7 + 100,000, which is 100,135. A thousand such releases waiting on a stalled loop hold about 100 MB, while the weight charged for them now is 128,000 bytes. Keys and actor names can come from other nodes, so this is the kind of input that the flow control is there for.

Member lists are a different problem. `members` moves the whole vector into a closure, and that closure does nothing except assign it to `node.members.value`. If the loop is blocked while 50 lists of 1,000 members are published, 50 closures wait with 50,000 entries between them, and the total charge is 50 times 128, or 6,400. When the loop resumes, it assigns all 50 lists in turn, and only the last one stays in place.

Charging each queued list by its size would make the number honest, but it would be a poor fix on its own. The node task would then hold back its peers because of 49 lists that are already superseded. I prefer not to keep them at all. A small `Roster` holds at most one waiting list, and a list published while another waits replaces it. In the example above, the loop then finds one closure and one list of 1,000 entries.

The handover has to be exact, or a list could be stranded. `put` stores the list under a mutex and returns true only when no list was waiting, and only then does `members` queue a closure. `take` empties the slot under the same mutex. A `put` that comes before the `take` is picked up by the closure already queued. A `put` that comes after it sees an empty slot and queues a closure of its own. Neither order loses the newest list or lets an older one overwrite a newer one.

The closure holds the `Roster` by `shared_ptr`, because it may run after the `Bridge` has gone. The `Roster` lock is released before `node.members.mutex` is taken, so the two locks are never nested. `take` returns an optional, and the closure does nothing if it is empty. That should not happen with one closure per waiting list, but the check costs nothing and is safer than dereferencing blindly.

The waiting list also needs a weight, and the weight passed at queueing time cannot follow replacements. If the first list has 10 members and its replacement has 1,000, the closure would still be charged for 10. So the closure itself is charged `closure_weight`, and the `Roster` publishes the current list's weight in an atomic that `crowded()` adds to the bell's. The atomic lets `crowded()` read it without the mutex. Relaxed ordering is enough, since the figure is only an estimate for flow control and guards no other data.

A list is weighed as its number of entries times `sizeof(Member)`. Whatever an entry's `types` or `node` keep on the heap is not included, so the figure is a lower estimate. That matches the existing spirit of `closure_weight`, which is described as about what a closure holds. It grows with the cluster, which is what matters here. I do not want to walk every entry on each publish for a more precise estimate.

For the texts I want one function, `weight_with`, that adds the sizes of any number of strings to `closure_weight`. There is a trap here: function arguments are evaluated in an unspecified order, so a lambda that captures `std::move(key)` next to a `key.size()` in the same call may measure an empty string. The weight must be computed in an earlier statement. `hand` and `settle` already follow that pattern, and `meet` and `warn` can do the same.

`attach`, `release` and `cancel` each queue a call about one actor and key, so a private helper, `over_key`, can weigh the two strings and then move them. That leaves a single place where the order matters for all three. The bodies stay as they are: `attach` still returns early when the node is stopping, `release` still calls `intake.released`, and `cancel` still passes its copy of `request`. Each of them still queues exactly one closure at the same point, so their order relative to one another is kept.

`settle` and `forsaken` differ only in the final argument to `node.replies.settle` and, by accident, in the weight. Sending both through one helper with a `lost` flag removes that accident. Most forsaken outcomes are probably failures without a payload, which `weight_of` leaves at the flat 128, so the usual charge does not change. An outcome that does carry a `Value` is now counted the same way on both roads.

I also remove the default from `over`. If it stayed, the next method added to the host could repeat the same omission without anyone noticing. `removed` really does hold nothing of variable size, so it now passes `closure_weight` explicitly. Store requests and observer events reach the bell by another road and I leave them alone: weighing a store operation properly depends on what its type exposes, which still has to be checked.

One effect is visible from Python. Code that runs on the loop while the loop is catching up may see a member list that is newer than the event it is handling, and it may never see a list that was superseded during the stall. It never sees an older list than it would today, because the closure runs at the position of the first waiting publish. The other visible effect is intended: with long keys or a large list waiting, `crowded()` becomes true sooner, and peers wait under flow control instead of filling memory.

Tests should hold the loop still, publish several lists, and check that the newest one is in `node.members` once the loop runs, and that a further publish afterwards still arrives. The latter catches a slot that is never emptied. With a small `limit`, a release with a key longer than that limit should make `crowded()` true until the loop has run it, and so should a sufficiently long list. I would also replace a short waiting list with a long one and check that `crowded()` follows the long one. Finally, an `attach` followed by a `release` for one key should still be applied in that order.

@@ -1,7 +1,17 @@
 #include "node/cluster/bridge.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <concepts>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nanobind/stl/string.h>
@@ -37,6 +47,13 @@
 
 // About what a closure holds besides its bytes.
 constexpr std::uint64_t closure_weight = 128;
+
+// What a closure that holds these texts weighs. Taken before the texts are
+// moved into the closure: a text moved from weighs nothing.
+template <std::convertible_to<std::string_view>... Texts>
+std::uint64_t weight_with(const Texts&... texts) {
+    return (closure_weight + ... + std::string_view(texts).size());
+}
 
 std::uint64_t weight_of(const core::mailbox::Command& command) {
     return std::visit(
@@ -55,6 +72,39 @@
     return closure_weight;
 }
 
+// The newest member list the loop has not taken yet, shared by the node task,
+// which publishes it, and the one closure queued to take it. A list published
+// while another still waits takes its place: a loop that is behind finds one
+// list, the newest.
+class Roster {
+public:
+    // Keeps `members` as the newest list; true when none was waiting, so
+    // that a closure has to be queued for it.
+    bool put(std::vector<Member> members) {
+        std::lock_guard lock(mutex_);
+        bool first = !waiting_.has_value();
+        weight_.store(members.size() * sizeof(Member), std::memory_order_relaxed);
+        waiting_ = std::move(members);
+        return first;
+    }
+
+    // Takes the list out; the next one put needs a closure of its own.
+    std::optional<std::vector<Member>> take() {
+        std::lock_guard lock(mutex_);
+        weight_.store(0, std::memory_order_relaxed);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+    // About the bytes of the waiting list, by its entries alone; 0 when none
+    // waits. Read without the lock.
+    std::uint64_t weight() const { return weight_.load(std::memory_order_relaxed); }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::vector<Member>> waiting_;
+    std::atomic<std::uint64_t> weight_{0};
+};
+
 class Bridge final : public Host {
 public:
     Bridge(Store store, std::weak_ptr<Node> node, std::shared_ptr<inbox::Bell> bell, std::uint64_t limit)
@@ -62,64 +112,67 @@
 
     // The node task takes nothing more from its peers while the loop has
     // this much to run: they wait under their flow control, and nothing is
-    // lost or refused.
-    bool crowded() const override { return bell_->weight() > limit_; }
+    // lost or refused. The waiting member list is counted apart from the
+    // closures, since a newer one may take its place at any time.
+    bool crowded() const override { return bell_->weight() + roster_->weight() > limit_; }
 
     void hand(const Handle&, core::mailbox::Command command) override {
         auto weight = weight_of(command);
         over([command = std::move(command)](Node& node) mutable { node.intake.take(std::move(command)); }, weight);
     }
 
-    void settle(std::int64_t id, core::outcome::Outcome outcome) override {
-        auto weight = weight_of(outcome);
-        over([id, outcome = std::move(outcome)](Node& node) mutable { node.replies.settle(id, std::move(outcome)); },
-             weight);
-    }
-
-    void forsaken(std::int64_t id, core::outcome::Outcome outcome) override {
-        over([id, outcome = std::move(outcome)](Node& node) mutable {
-            node.replies.settle(id, std::move(outcome), true);
-        });
-    }
+    void settle(std::int64_t id, core::outcome::Outcome outcome) override { conclude(id, std::move(outcome), false); }
+
+    void forsaken(std::int64_t id, core::outcome::Outcome outcome) override { conclude(id, std::move(outcome), true); }
 
     void members(std::vector<Member> members) override {
-        over([members = std::move(members)](Node& node) mutable {
-            std::lock_guard lock(node.members.mutex);
-            node.members.value = std::move(members);
-        });
+        // A closure already queued for an older list takes this one instead.
+        if (!roster_->put(std::move(members))) return;
+        over(
+            [roster = roster_](Node& node) {
+                auto newest = roster->take();
+                if (!newest) return;
+                std::lock_guard lock(node.members.mutex);
+                node.members.value = std::move(*newest);
+            },
+            closure_weight);
     }
 
     void meet(const Handle& handle, std::string actor) override {
         // Weakly: a closure the loop never runs must not keep the node task's
         // connections past the threads they run on.
-        over([reach = std::weak_ptr(handle.reach()), actor = std::move(actor)](Node& node) {
-            auto strong = reach.lock();
-            if (!strong) return;
-            if (auto def = node.catalog.resolve(actor)) Handle(std::move(strong)).ask(ask::Learn{kind(*def)});
-        });
+        auto weight = weight_with(actor);
+        over(
+            [reach = std::weak_ptr(handle.reach()), actor = std::move(actor)](Node& node) {
+                auto strong = reach.lock();
+                if (!strong) return;
+                if (auto def = node.catalog.resolve(actor)) Handle(std::move(strong)).ask(ask::Learn{kind(*def)});
+            },
+            weight);
     }
 
     void attach(const Handle&, std::string actor, std::string key) override {
-        over([actor = std::move(actor), key = std::move(key)](Node& node) {
+        over_key(std::move(actor), std::move(key), [](Node& node, const std::string& actor, const std::string& key) {
             if (node.stopping.load()) return;
             node.intake.attach(actor, key);
         });
     }
 
     void release(std::string actor, std::string key) override {
-        over([actor = std::move(actor), key = std::move(key)](Node& node) {
+        over_key(std::move(actor), std::move(key), [](Node& node, const std::string& actor, const std::string& key) {
             node.intake.released(actor, key);
         });
     }
 
     void cancel(std::string_view actor, std::string_view key, const core::node::Target& request) override {
-        over([actor = std::string(actor), key = std::string(key), request](Node& node) {
-            node.replies.cancelled(actor, key, request);
-        });
+        over_key(std::string(actor), std::string(key),
+                 [request](Node& node, const std::string& actor, const std::string& key) {
+                     node.replies.cancelled(actor, key, request);
+                 });
     }
 
     void removed() override {
-        over([](Node& node) { node.removed(); });
+        over([](Node& node) { node.removed(); }, closure_weight);
     }
 
     void observe(events::Event event) override {
@@ -178,25 +231,50 @@
     // A warning of the logger "tavox", written on the loop, as the
     // transport's are.
     void warn(std::string text) override {
-        over([text = std::move(text)](Node&) {
-            nb::module_::import_("logging").attr("getLogger")("tavox").attr("warning")("%s", text);
-        });
+        auto weight = weight_with(text);
+        over(
+            [text = std::move(text)](Node&) {
+                nb::module_::import_("logging").attr("getLogger")("tavox").attr("warning")("%s", text);
+            },
+            weight);
     }
 
 private:
     // Queues `apply` for the loop with a strong share of the node; nothing
-    // when the node is gone.
+    // when the node is gone. `weight` is about what `apply` holds; every
+    // caller says it, so that nothing large waits uncounted.
     template <class F>
-    void over(F apply, std::uint64_t weight = closure_weight) {
+    void over(F apply, std::uint64_t weight) {
         auto node = node_.lock();
         if (!node) return;
         bell_->push([node = NodeShare(std::move(node)), apply = std::move(apply)]() mutable { apply(*node.get()); },
                     weight);
     }
 
+    // Queues `apply` for the loop with the actor and key it is about, and
+    // weighs both.
+    template <class F>
+    void over_key(std::string actor, std::string key, F apply) {
+        auto weight = weight_with(actor, key);
+        over([actor = std::move(actor), key = std::move(key),
+              apply = std::move(apply)](Node& node) mutable { apply(node, actor, key); },
+             weight);
+    }
+
+    // The answer of request `id`; `lost` when it was in flight to a node
+    // that was lost.
+    void conclude(std::int64_t id, core::outcome::Outcome outcome, bool lost) {
+        auto weight = weight_of(outcome);
+        over([id, lost, outcome = std::move(outcome)](
+                 Node& node) mutable { node.replies.settle(id, std::move(outcome), lost); },
+             weight);
+    }
+
     Store store_;
     std::weak_ptr<Node> node_;
     std::shared_ptr<inbox::Bell> bell_;
+    // Shared with the closure that takes the list, which may outlive the bridge.
+    std::shared_ptr<Roster> roster_ = std::make_shared<Roster>();
     std::uint64_t limit_;
 };
 
